When an internet radio opens, the player makes little use of what the server says about the station. The station's name becomes the entry's title if the entry has none, but the main window's title lines leave it out, and the description, genre and bit rate appear nowhere. A listener cannot tell which station a bare address or a self-titled entry reached. Show the station's name, description, genre and bit rate in the title lines, and the genre and bit rate after the title in the on-screen display. Details the server leaves out should add nothing, and files should look as they do today.

On a successful open, the code reads one thing from the server's answer: the `icy-name` header. It does so only when `NetSource` is set, the entry's title is empty and `kind` is `tkNone`. The value goes into `item.Title`, and from there to the play list and the on-screen display. No other header that describes the station is read here.

The title lines come from `TitleLines`, which gives a "File: " line with the shown name and then the tag's non-empty values. A radio has no file tag, so `kind` is probably always `tkNone` for it and the list ends after the first line. The title that was just taken from the server is passed in, but for that kind it does not become a line. The main window therefore shows the address, even though the player already knows the station's name.

An entry with its own title is worse off. The condition on `item.Title.empty()` then skips the header altogether, so the station's name is lost. Keeping the listener's title is right, because it may come from a play list or from the listener. The station's name can still be shown beside it, and that calls for reading the header separately from deciding the title.

I gather the details in a small local struct, `TStation`, filled by `ReadStation` from the answer's head. The title rule then uses `station.Name` under the same two conditions as before. Without a network source the struct stays empty, so assigning its name to an already empty title changes nothing. That lets me drop the `NetSource` test from the title condition without changing its result.

Another way would be to put the values into `tag` and give it a kind, so that `TitleLines` prints them. I decide against that, because `TitleLines` replaces the entry's title with the tag's title for kinds 1 and 2, which would overwrite a title the listener chose. A `TSimpleTag` also describes a song, and a bit rate has no obvious home in it. Appending lines after the call leaves the file path through `TitleLines` alone.

The head is now read for any entry with a network source, where before it was read only for an untitled one. The old expression dereferenced `Stream()` directly, and that pointer is null while a source has no download. A successful build has probably always started one, but the wider use makes me prefer a check, so the head is read only when the stream exists.

The bit rate needs some care, since `icy-br` is free text. Some servers repeat the number, as in "128, 128", so `BitRateText` parses the leading integer with `std::from_chars` and ignores the rest. A value that does not start with a number, a zero or a negative number gives an empty text, and so no line. The number is taken as kilobits per second, the header's usual unit. A server that sends bits instead would be shown with its own large number, and I do not try to guess around that.

Take an untitled entry whose server sends the name "Night Jazz", the genre "Jazz" and the bit rate "128, 128". Today the title becomes "Night Jazz", the title lines hold only the "File: " line, and the display shows "Night Jazz". With the new code the title is the same, and the lines continue with "Station: Night Jazz", "Genre: Jazz" and "Bit rate: 128 kbps". The display shows "Night Jazz (Jazz, 128 kbps)".

Now take an entry titled "Morning" whose server sends only the name "Night Jazz". Today the name is never read, and the display shows "Morning". Afterwards the title and the display are still "Morning", because `StationNote` returns an empty string without a genre or bit rate, but the title lines gain "Station: Night Jazz". Some servers send the same text as name and description, so I leave out the description line when the two are equal.

For the on-screen display I add only the genre and the bit rate. That text is shown for 7 seconds and may sit over a picture, so a description that can run to a sentence does not belong there. The note follows whichever text the existing choice picks, the title or the shown name of `PlayingFileName`, and that choice stays as it is. By then the resume question may have been shown, so using the values copied earlier is also safer than asking the source again.

Conversion to wide text goes through `AnsiToWide`, just as the display already does for `item.Title`. The station's name then reads the same in both windows, including for servers that send another encoding than the code page. Decoding those better would have to cover the stored title as well, which is a separate matter. The main window already receives a list of lines whose length varies with the tags, so a few more should fit, though it is still worth checking how it presents four or five of them.

Tests should open an address whose answer carries all four headers and compare the complete list given to `SetTitleInfo`, the entry's title and the display text. Further cases should cover a titled entry, which must keep its title, an answer with only a name, a description equal to the name, and bit rates of "0" and "abc", which must add no line. An ordinary file should still get exactly the lines `TitleLines` returns and a display text with nothing after it. Any existing check that expects a radio to have just the "File: " line would conflict with this request, so the radio tests need a look first.

@@ -7,7 +7,11 @@
 #include "engine/MyDSUtils.h"
 #include "engine/ShownNames.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,64 @@
     if (list.EntryKey(index) == key)
         return index;
     return list.IndexOfKey(key);
+}
+
+// What a radio's server tells of its station in the answer's head; empty where it tells nothing.
+struct TStation {
+    std::string Name;
+    std::string Description;
+    std::string Genre;
+    std::string BitRate;  // with its unit
+};
+
+// "128 kbps" from a bit-rate header. Some servers repeat the number ("128, 128"): the first
+// counts. Empty when the header starts with no number, or with none above 0.
+std::string BitRateText(std::string_view header)
+{
+    int kilobits = 0;
+    const auto parsed = std::from_chars(header.data(), header.data() + header.size(), kilobits);
+    if (parsed.ec != std::errc() || kilobits <= 0)
+        return {};
+    return std::to_string(kilobits) + " kbps";
+}
+
+TStation ReadStation(const THttpHead& head)
+{
+    TStation station;
+    station.Name = head.Header("icy-name");
+    station.Description = head.Header("icy-description");
+    station.Genre = head.Header("icy-genre");
+    station.BitRate = BitRateText(head.Header("icy-br"));
+    return station;
+}
+
+// The station's lines after the title lines of its address; none for what the server left out.
+void AddStationLines(const TStation& station, std::vector<std::wstring>& lines)
+{
+    const auto add = [&lines](const wchar_t* label, const std::string& text) {
+        if (text.empty())
+            return;
+        const std::wstring shown = AnsiToWide(text);
+        lines.push_back(label + shown);
+    };
+    add(L"Station: ", station.Name);
+    // Some servers send the name as the description too.
+    if (station.Description != station.Name)
+        add(L"Description: ", station.Description);
+    add(L"Genre: ", station.Genre);
+    add(L"Bit rate: ", station.BitRate);
+}
+
+// What follows a radio's title on the screen: " (Jazz, 128 kbps)", or nothing.
+std::wstring StationNote(const TStation& station)
+{
+    std::string note = station.Genre;
+    if (!note.empty() && !station.BitRate.empty())
+        note += ", ";
+    note += station.BitRate;
+    if (note.empty())
+        return {};
+    return AnsiToWide(" (" + note + ")");
 }
 
 }  // namespace
@@ -131,13 +193,18 @@
     if (FAILED(hr))
         return failedOpen(hr, entry >= 0 ? entry : index);
 
-    // 5.1-5.2 Success: the entry and the title lines. A radio names itself as a tag would.
+    // 5.1-5.2 Success: the entry and the title lines. A radio names itself as a tag would, and
+    // what its server tells of the station follows the title lines.
     const int64_t duration = GetDurication();
-    if (NetSource && item.Title.empty() && kind == tkNone)
-        item.Title = NetSource->Stream()->Head().Header("icy-name");
+    TStation station;
+    if (const TNetStream* stream = NetSource ? NetSource->Stream() : nullptr)
+        station = ReadStation(stream->Head());
+    if (item.Title.empty() && kind == tkNone)
+        item.Title = station.Name;
     item.State = EntryStateFromResult(hr);
     item.Length = EndlessStream() ? -1 : LengthInTenths(duration);
-    const std::vector<std::wstring> lines = TitleLines(ShownRealName(item.FileName), kind, tag, item.Title);
+    std::vector<std::wstring> lines = TitleLines(ShownRealName(item.FileName), kind, tag, item.Title);
+    AddStationLines(station, lines);
     if (Services.ControlForm)
         Services.ControlForm->SetTitleInfo(lines);
 
@@ -190,8 +257,9 @@
         }
     }
 
-    // 5.8
-    ShowOSDText(!item.Title.empty() ? AnsiToWide(item.Title) : ShownRealName(PlayingFileName), 7);
+    // 5.8 The title or the file's name; a radio's genre and bit rate after it.
+    const std::wstring shown = !item.Title.empty() ? AnsiToWide(item.Title) : ShownRealName(PlayingFileName);
+    ShowOSDText(shown + StationNote(station), 7);
     return true;
 }
 
